AddCurrent and RemoveCurrent in InputManager each spell out the same handle-to-scheme comparison, although engine::Ref already defines it. Simplify both so that the matching rule is not written twice and cannot drift apart. Which schemes are current, and their order, must stay the same.

AddCurrent and RemoveCurrent both look up a scheme by name, return when there is none, and then search currentInputMappingSchemes_ for it. Each function declares its own lambda for that search, and the two lambdas have the same body, s.get() == scheme. engine::Ref already has an operator== that takes a Ref and a raw pointer and compares get() with that pointer. The lambdas therefore restate an existing rule, and a later change to one of them could leave adding and removing with different ideas of a match.

I use that operator through the value-based algorithms: std::find in AddCurrent and std::erase in RemoveCurrent. A shared predicate helper would also remove the duplication, but it would only wrap an operator that exists. Passing the InputMappingScheme pointer itself selects the Ref-to-pointer overload, because the Ref-to-Ref overload would first need a conversion. The result is the same test on get() as before. std::erase on a vector comes from the same language version as the std::erase_if call it replaces.

The null check has to stay in both functions. A Ref whose target is destroyed returns nullptr from get(), so std::erase with a null pointer would drop every dead handle in the list, which RemoveCurrent does not do today. I keep the check in RemoveCurrent as the condition that declares scheme. In AddCurrent the early return stays, so a name without a scheme still adds nothing.

Take a list that holds schemes A and B. Adding A finds a match under the present none_of and under the new std::find, so the list stays A, B. Removing A leaves B in both versions, and adding A again then gives B, A. A test should pin down that order through CurrentInputMappingSchemes, and should also check that activating or deactivating an unknown name leaves the list as it is. No signature changes, so callers of ActivateScheme need no change.

@@ -51,17 +51,17 @@
 void InputManager::AddCurrent(const std::string& name) {
     InputMappingScheme* scheme = FindScheme(name);
     if (!scheme) return;
-    // Compares the scheme objects themselves, so one scheme cannot enter the list twice.
-    auto same = [scheme](const engine::Ref<InputMappingScheme>& s) { return s.get() == scheme; };
-    if (std::none_of(currentInputMappingSchemes_.begin(), currentInputMappingSchemes_.end(), same))
-        currentInputMappingSchemes_.emplace_back(scheme);
+    // A Ref equals a pointer when it reads that very object, so one scheme cannot enter the list
+    // twice.
+    auto& current = currentInputMappingSchemes_;
+    if (std::find(current.begin(), current.end(), scheme) == current.end())
+        current.emplace_back(scheme);
 }
 
 void InputManager::RemoveCurrent(const std::string& name) {
-    InputMappingScheme* scheme = FindScheme(name);
-    if (!scheme) return;
-    std::erase_if(currentInputMappingSchemes_,
-                  [scheme](const engine::Ref<InputMappingScheme>& s) { return s.get() == scheme; });
+    // Only a live scheme is erased: a null pointer would match every handle whose scheme is gone.
+    if (InputMappingScheme* scheme = FindScheme(name))
+        std::erase(currentInputMappingSchemes_, scheme);
 }
 
 // Takes the scheme's query as a member pointer so that both button queries share one walk, which
